The rules that decide whether a character is plain text, part of a tag or part of a comment are written out separately in Convert, Colour and StateAfter. A change to one that misses another would make the editor's colours disagree with the state it carries on with. Please have those rules stated once and followed by all three. The rich text, formats, returned states and progress reports must stay exactly as they are. Also, when Colour is called without Progress, it should no longer break long plain passages up for reports that nobody receives.

Convert, Colour and StateAfter each contain their own switch over the state, with the same decisions in each: where a tag opens, where a comment opens, what ends each of them. Convert mixes the decisions with writing runs, Colour mixes them with counting characters, and StateAfter has them bare. The opening comment of the file admits the cost, since it says the three loops must keep the same transitions or their results drift apart.

That matters because the program uses the three interchangeably. LoadColourState is set from Convert, from Colour and from StateAfter at different points in the main window, and the fuzz target compares the end states of all three. If one switch gained a rule that another lacked, the editor would carry on from a state that does not fit the colours already given.

The cause is that a transition has no form of its own in the present code. Each decision exists only as a branch with its side effects inside. What all three need at a position is small: how many characters belong together, which state's format they carry, and which state follows. I put these three values in a struct, TStep, and let one function, StepAt, compute them from the text, the position and the current state.

The format and the following state have to be separate values. The bracket that ends a tag is coloured as tag although the state after it is plain text, and "-->" is coloured as comment in the same way. Conversely, "<!--" already carries the comment format although the state before it is 0 or 1. With only the next state, each caller would have to work out the colour again, and part of the duplication would return.

States 0 and 1 can share one branch in StepAt. In both of them a '<' opens a comment if "!--" follows. If it does not, the '<' is coloured as tag and the state becomes 1, or stays 1 inside a tag. The only other special case is '>' in state 1, which returns to 0. A comment opened inside a tag still ends in state 0 and not in the tag, as it does today. I also name the three states, because StepAt is hard to read with bare numbers.

I considered going further, with one walker that also does the progress reports and calls back for each piece. I decide against it. Convert and Colour differ in how they treat backslashes, braces and line breaks, and those differences concern output and not state. Keeping each loop and replacing only its state switch leaves the reports and the escapes where they are, so the risk is confined to the part that is really common.

In Convert, the runs follow from the step. If the step's Colour differs from the current state, the run for that colour goes out before the characters. If Next differs from Colour, the run for Next goes out after them. The second condition holds for just two steps, '>' ending a tag and "-->" ending a comment, and in both Next is plain text, so m_textRun is written exactly where it is written now. A second '<' inside a tag has Colour equal to the state and writes no run, which also matches.

The initial run needs care. From state 0 it depends on the first character: text, tag or comment. StepAt gives that directly as the Colour of the step at position 0, and the separate test for fewer than four characters becomes unnecessary as long as the look-ahead matches nothing past the end, which At probably ensures since it receives the length. From state 1 or 2, however, the present code writes the run of that state without looking at the text. A text starting with "<!--" in state 1 gets the tag run first and the comment run after it. Using StepAt there as well would drop the tag run and change the bytes, so I ask it only for a non-empty text in state 0.

Take "<!-->" from state 0. Today StateAfter sees the opening at position 0, moves on past all four characters in state 2, and then finds only '>' at position 4, which closes nothing, so it returns 2. With StepAt the first step is length 4, Colour 2, Next 2, and the second is length 1 with both values 2, so the result is again 2. Taking the opening as one step is what stops its dashes from closing the comment, and I keep that explanation beside the rule.

Take "<b>" from state 0 in Convert. Today the initial run is the tag run, then the loop writes the tag run again with '<', then 'b', then '>' followed by the text run, and the state is 0. With the new rule, the step at '<' is 1, 1, 1, whose Colour differs from state 0, so the tag run is written before it. The step at '>' is 1, 1, 0, so the text run follows it. The bytes are the same, including the repeated tag run at the start.

Colour becomes simpler still: it counts the step's length under the step's Colour, copies the same characters, and takes Next as the state. For "-->" that is three characters of format 2 and then state 0, as now. In both loops p moves on by the length less one, because the for statement adds the last one itself. StateAfter has no other reason to stop at a character, so there I let the loop advance by the whole length.

One connection becomes more important. The characters listed in kSpecial are the ones the conversion looks at individually, so any character at which StepAt can change the state must be in that list. Today these are '<', '>' and '-', and all three are there. I write this requirement next to the list, because someone adding a rule to StepAt would otherwise get a StateAfter that follows it and two conversions that might skip it.

There is also a weakness in how Colour takes plain stretches. A stretch ends at the smaller of len and nextReport, but nextReport starts at 1024 and is advanced only inside the check that requires Progress. Without Progress it stays at 1024, so for every p from 1024 on, q starts at p + 1, already beyond stop, and each plain character becomes a stretch of its own. For 5000 letters 'a' that means one stretch of 1024 followed by 3976 of one character. Starting nextReport at len when there is no Progress gives a single stretch of 5000. The finished runs are probably the same either way, because neighbours of one state should be joined, so this saves work without altering the result. With Progress given, nextReport still starts at 1024 and the reports fall at the same positions.

A test should pin down that the three still agree, from each of the states 0, 1 and 2, on texts built mainly from '<', '!', '-', '>' and line breaks. Fixed cases worth having are "<!-->", a comment opened inside a tag, a tag containing a second '<', and a text ending in "<!-". For Convert, the exact bytes for "<!--" starting in state 1 would guard the two runs at the beginning. For Colour, a plain text well over 1024 characters, once with Progress and once without, should give equal text and runs. The rule that a piece must not be cut inside "<!--" or "-->" is unchanged, since StepAt looks no further than the text it is given.

@@ -4,7 +4,7 @@
  * colour tables its runs refer to by number. Colour gives the same colouring directly as text and
  * format runs, taking its formats from a small sample read back through the RTF reader. StateAfter
  * only follows the state. The state is passed in and returned, so a text can be handled in pieces,
- * and the three loops must keep the same transitions or their results drift apart.
+ * and the transitions are written once, in StepAt, which all three follow.
  */
 #include "app/ColouredRtf.h"
 
@@ -61,6 +61,44 @@
     return T[P] == u'-' && At(T, Len, P + 1) == u'-' && At(T, Len, P + 2) == u'>';
 }
 
+// The colour states. Callers keep them between calls and they number the formats Colour gives, so
+// the values are fixed.
+constexpr quint8 kText = 0;
+constexpr quint8 kTag = 1;
+constexpr quint8 kComment = 2;
+
+// What the colouring does at one position of the text.
+struct TStep
+{
+    qsizetype Length; // the characters taken together, at least one
+    quint8 Colour;    // the state whose format they carry
+    quint8 Next;      // the state after them
+};
+
+// The step at P in State: the one place that knows how the states follow each other. P must lie
+// within the text. Any character may be passed; one without a meaning in State keeps it.
+inline TStep StepAt(const char16_t *T, qsizetype Len, qsizetype P, quint8 State)
+{
+    switch (State) {
+    case kText:
+    case kTag:
+        // A comment may open inside a tag too. When it ends, the state is kText, not the tag
+        // again. Its opening is a single step, so the dashes there cannot also close the comment:
+        // "<!-->" leaves it open.
+        if (T[P] == u'<')
+            return CommentOpensAt(T, Len, P) ? TStep{4, kComment, kComment} : TStep{1, kTag, kTag};
+        // The bracket that ends a tag still has the tag's colour.
+        if (State == kTag && T[P] == u'>')
+            return {1, kTag, kText};
+        return {1, State, State};
+    default:
+        // Within a comment a '<' or a lone '>' means nothing.
+        if (CommentClosesAt(T, Len, P))
+            return {3, kComment, kText};
+        return {1, State, State};
+    }
+}
+
 // The output, written in place and grown as needed.
 class Sink
 {
@@ -113,7 +151,8 @@
     char *m_p;
 };
 
-// Characters the conversion looks at; every other one is written as it is.
+// Characters the conversion looks at; every other one is written as it is. The list must hold
+// each character at which StepAt can change the state: '<', '>' and '-'.
 constexpr std::array<bool, 128> kSpecial = [] {
     std::array<bool, 128> t{};
     for (char c : {'\\', '{', '}', '\n', '\r', '<', '>', '-'})
@@ -186,19 +225,13 @@
     const qsizetype len = Text.size();
     Sink out(Out, len + len / 2);
 
-    // The initial run.
-    if (State == 1)
-        out.Put(m_tagRun);
-    else if (State == 2)
-        out.Put(m_commentRun);
-    else if (len == 0 || t[0] != u'<')
-        out.Put(m_textRun);
-    else if (len < 4)
-        out.Put(m_tagRun);
-    else if (CommentOpensAt(t, len, 0))
-        out.Put(m_commentRun);
-    else
-        out.Put(m_tagRun);
+    const auto runOf = [this](quint8 S) -> const QByteArray & {
+        return S == kTag ? m_tagRun : S == kComment ? m_commentRun : m_textRun;
+    };
+
+    // The initial run: from plain text that of the first character, otherwise that of State,
+    // whatever the text begins with.
+    out.Put(runOf(State == kText && len > 0 ? StepAt(t, len, 0, State).Colour : State));
 
     // The opening run does not change the state, so a leading '<' is met again in the loop and its
     // run is written a second time, which sets the same format anew.
@@ -237,52 +270,19 @@
         default:
             break;
         }
-        switch (state) {
-        case 0:
-            if (c == u'<') {
-                if (CommentOpensAt(t, len, p)) {
-                    out.Put(m_commentRun);
-                    out.Put("<!--", 4);
-                    // With the loop's own step this passes all four characters, so the dashes of
-                    // the opening cannot also close the comment: "<!-->" leaves it open.
-                    p += 3;
-                    state = 2;
-                } else {
-                    out.Put(m_tagRun);
-                    out.Put('<');
-                    state = 1;
-                }
-            } else {
-                out.Put(char(c));
-            }
-            break;
-        case 1:
-            // A comment may open inside a tag. When it ends, the state is 0, not the tag again.
-            if (c == u'<' && CommentOpensAt(t, len, p)) {
-                out.Put(m_commentRun);
-                out.Put("<!--", 4);
-                p += 3;
-                state = 2;
-            } else if (c == u'>') {
-                // Written before the text run so that the bracket keeps the tag's colour.
-                out.Put('>');
-                out.Put(m_textRun);
-                state = 0;
-            } else {
-                out.Put(char(c));
-            }
-            break;
-        default:
-            if (CommentClosesAt(t, len, p)) {
-                out.Put("-->", 3);
-                out.Put(m_textRun);
-                p += 2;
-                state = 0;
-            } else {
-                out.Put(char(c));
-            }
-            break;
-        }
+        const TStep step = StepAt(t, len, p, state);
+        // An opening bracket comes after the run of its colour, a closing one before the run of
+        // what follows it.
+        if (step.Colour != state)
+            out.Put(runOf(step.Colour));
+        // Only characters of "<!--" and "-->" get here, so each is its own byte.
+        for (qsizetype q = p; q < p + step.Length; ++q)
+            out.Put(char(t[q]));
+        if (step.Next != step.Colour)
+            out.Put(runOf(step.Next));
+        state = step.Next;
+        // The loop's own step passes the last of the characters.
+        p += step.Length - 1;
     }
     if (Progress)
         Progress(100);
@@ -354,7 +354,8 @@
     };
 
     quint8 state = State;
-    qsizetype nextReport = 1024;
+    // Without Progress no report is due before the end, and none cuts a plain stretch short.
+    qsizetype nextReport = Progress ? 1024 : len;
     bool stopped = false;
     for (qsizetype p = 0; p < len; ++p) {
         if (Progress && p >= nextReport) {
@@ -369,7 +370,7 @@
             // A stretch of characters the conversion writes as they are.
             qsizetype q = p + 1;
             // Ending the stretch at the next report keeps a long plain passage from delaying
-            // Progress.
+            // Progress. Without Progress, nextReport is the end of the text.
             const qsizetype stop = std::min(len, nextReport);
             while (q < stop && !Special(t[q]))
                 ++q;
@@ -401,50 +402,12 @@
         default:
             break;
         }
-        switch (state) {
-        case 0:
-            if (c == u'<') {
-                if (CommentOpensAt(t, len, p)) {
-                    put(4, 2);
-                    copy(p, 4);
-                    p += 3;
-                    state = 2;
-                } else {
-                    put(1, 1);
-                    copy(p, 1);
-                    state = 1;
-                }
-            } else {
-                put(1, 0);
-                copy(p, 1);
-            }
-            break;
-        case 1:
-            if (c == u'<' && CommentOpensAt(t, len, p)) {
-                put(4, 2);
-                copy(p, 4);
-                p += 3;
-                state = 2;
-            } else {
-                // The bracket is counted as tag before the state changes, as in Convert.
-                put(1, 1);
-                copy(p, 1);
-                if (c == u'>')
-                    state = 0;
-            }
-            break;
-        default:
-            if (CommentClosesAt(t, len, p)) {
-                put(3, 2);
-                copy(p, 3);
-                p += 2;
-                state = 0;
-            } else {
-                put(1, 2);
-                copy(p, 1);
-            }
-            break;
-        }
+        const TStep step = StepAt(t, len, p, state);
+        put(int(step.Length), step.Colour);
+        copy(p, step.Length);
+        state = step.Next;
+        // As in Convert, the loop's own step passes the last of the characters.
+        p += step.Length - 1;
     }
     if (Progress && !stopped)
         Progress(100);
@@ -459,7 +422,7 @@
     return state;
 }
 
-// The characters Convert escapes or drops change no state, so they need no case here. From state
+// The characters Convert escapes or drops change no state, so StepAt can take them. From state
 // 0, "<a" gives 1, and ">" passed on with that 1 gives 0. The look-ahead ends with Text, so a
 // piece must not be cut inside "<!--" or "-->": "<!" alone gives 1, and the dashes that follow
 // then open no comment.
@@ -468,34 +431,10 @@
     const char16_t *t = reinterpret_cast<const char16_t *>(Text.constData());
     const qsizetype len = Text.size();
     quint8 state = State;
-    for (qsizetype p = 0; p < len; ++p) {
-        const char16_t c = t[p];
-        switch (state) {
-        case 0:
-            if (c == u'<') {
-                if (CommentOpensAt(t, len, p)) {
-                    p += 3;
-                    state = 2;
-                } else {
-                    state = 1;
-                }
-            }
-            break;
-        case 1:
-            if (c == u'<' && CommentOpensAt(t, len, p)) {
-                p += 3;
-                state = 2;
-            } else if (c == u'>') {
-                state = 0;
-            }
-            break;
-        default:
-            if (CommentClosesAt(t, len, p)) {
-                p += 2;
-                state = 0;
-            }
-            break;
-        }
+    for (qsizetype p = 0; p < len;) {
+        const TStep step = StepAt(t, len, p, state);
+        state = step.Next;
+        p += step.Length;
     }
     return state;
 }
